When a test loads several plugins into one process, ZO_PLUGIN_FAILS cannot choose between them. A value such as "DRT=int" makes DRT fail in every loaded plugin, so a test cannot check that the host keeps working with the healthy ones. Let the value also name one plugin, written as in the log: plugin name, dot, failure. Values without a plugin name must keep their meaning, including "InitializeTemplateDLL=false".

Enter writes the log entry as ZO_PLUGIN_NAME, a dot and the entry point, so the log tells plugins apart. The failure check that follows does not: it compares ZO_PLUGIN_FAILS with the entry point plus "=int" or "=memory", and the plugin's name plays no part. The environment belongs to the whole process, so each loaded build of this source reads the same value and reacts in the same way. InitializeTemplateDLL has the same limitation, because it compares the variable with the fixed text "InitializeTemplateDLL=false".

Suppose two builds are called First and Second. With "DRT=int", DRT throws 5 in both under the present lines, and it still does so afterwards. With "First.DRT=int", the present comparison in First is against "DRT=int", so nothing throws in either plugin. Under the new lines First also compares with "First.DRT=int" and throws 5, while Second compares with "DRT=int" and "Second.DRT=int", matches neither, and returns normally. In the same way, "Second.InitializeTemplateDLL=false" makes only Second return FALSE.

I put the comparison into one helper, FailsWith, which takes the entry point and the way of failing. There are three comparisons today, two in Enter and one in InitializeTemplateDLL, and each of them needs the second spelling. Extending them separately would repeat the prefix logic three times and make it easy to miss the initialization case. A separate environment variable for the plugin's name would also work, but then a test would have to set and clear two variables that only make sense together. Reusing the log's spelling means a test author can take the name straight from a log entry.

The match stays exact. A search for the failure text anywhere in the value would be shorter, but "First.DRT=int" contains "DRT=int", so Second would fail too, which defeats the purpose. An unset variable still reads as an empty string and matches nothing, because the failure text always contains at least the equals sign. A plugin name that belongs to no loaded plugin simply causes no failure. The log entry is still written before the check, so a failing call remains recorded, and the order of the int and memory checks does not change. The variable is now read once per comparison instead of once per Enter call, which is harmless in a test library. The comments on ZO_PLUGIN_FAILS, at the top of the file and in InitializeTemplateDLL, have to mention the longer form, since the latter speaks of one exact text.

A test should load two plugins with different names, set the qualified value for one, and check that its call fails while the other still delivers its class. It should do the same for initialization returning FALSE, and keep one case with the unqualified value to pin down that both plugins fail. Whether the host's existing tests already load two plugins together still has to be checked, but nothing here depends on it.

@@ -1,5 +1,6 @@
 // A template library for tests. It tells what it is called for in the environment variable ZO_PLUGIN_LOG, which outlives
-// it, and fails in the entry point that ZO_PLUGIN_FAILS names, in the way that stands behind it: "DRT=int".
+// it, and fails in the entry point that ZO_PLUGIN_FAILS names, in the way that stands behind it: "DRT=int". With the
+// name of a plugin and a dot before that, as in the log, only the plugin of that name fails.
 #include <afxdllx.h>
 
 #include <cstring>
@@ -18,6 +19,16 @@
     return text;
 }
 
+// Whether ZO_PLUGIN_FAILS asks this plugin to fail in the entry point in the given way. "DRT=int" is
+// meant for every plugin that is loaded; with a plugin's name and a dot before it, for that one alone.
+// The whole text has to match, so what is meant for one plugin is never taken for another's.
+bool FailsWith(LPCSTR entryPoint, LPCSTR way)
+{
+    const std::string fails = Variable("ZO_PLUGIN_FAILS");
+    const std::string failure = std::string(entryPoint) + "=" + way;
+    return fails == failure || fails == ZO_PLUGIN_NAME "." + failure;
+}
+
 // Adds the plugin's name, a dot, the entry point and a space to ZO_PLUGIN_LOG. Then it fails as
 // ZO_PLUGIN_FAILS asks: "DRT=int" throws the int 5, and "DRT=memory" throws an MFC memory
 // exception. The log is written before the throw, so a failing call is still recorded.
@@ -25,10 +36,9 @@
 {
     SetEnvironmentVariableA("ZO_PLUGIN_LOG",
                             (Variable("ZO_PLUGIN_LOG") + ZO_PLUGIN_NAME "." + entryPoint + " ").c_str());
-    const std::string fails = Variable("ZO_PLUGIN_FAILS");
-    if (fails == std::string(entryPoint) + "=int")
+    if (FailsWith(entryPoint, "int"))
         throw 5;
-    if (fails == std::string(entryPoint) + "=memory")
+    if (FailsWith(entryPoint, "memory"))
         AfxThrowMemoryException();
 }
 
@@ -78,8 +88,8 @@
 ZO_ENTRY(BOOL) InitializeTemplateDLL()
 {
     Enter("InitializeTemplateDLL");
-    // Fails only for the exact text "InitializeTemplateDLL=false".
-    return Variable("ZO_PLUGIN_FAILS") != "InitializeTemplateDLL=false";
+    // Returns FALSE only for "InitializeTemplateDLL=false", alone or with this plugin's name and a dot before it.
+    return !FailsWith("InitializeTemplateDLL", "false");
 }
 ZO_ENTRY(BOOL) ShutdownTemplateDLL() { return Enter("ShutdownTemplateDLL"), TRUE; }
 ZO_ENTRY(UINT) DRT(CPtrArray* classes, int first, int second)
